The fill tests for the outline tracer run on noise, rings, corner-touching patterns and noisy rings. None of these sets out to nest regions deeply, with a frame inside the hole of another frame and so on down to the middle of the image, although that is where outer boundaries and holes have to cancel correctly level after level. Please add such images, with varying band widths, to the random cases, and leave the existing images unchanged. Also check that unsimplified tracing of nested frames yields the right number of outer contours and hole contours.

RandomCases feeds the fill tests, and the file's header comment names four families: noise, rings, corner-touching patterns and noisy rings. None of them is built to nest. A ring may land in the hole of another ring, and noise may enclose a small island, but the depth is probably left to chance and is probably shallow. Nothing in the cases guarantees an image where a hole contains a region that has a hole containing another region, several levels down.

That shape matters because of how the tracer describes its output. It produces one polygon for the outer boundary of every 8-connected ink region and one for every hole, running in opposite directions, so that nonzero winding gives back the ink. With deep nesting, each pixel near the middle is enclosed by many polygons whose contributions must cancel in pairs. The tracer also reads the image from top to bottom, so every frame that a row crosses still has unfinished chains at that point. Nested frames therefore keep many chains open at once, in a regular and predictable way.

I want a generator that is deterministic in its parameters, unlike the ones that take the random engine. NestedFrames takes the size, a band thickness, a gap and a phase. For each pixel it computes the distance to the nearest image edge, called inset, and sets ink when (inset + phase) % (thickness + gap) is less than thickness. Pixels of equal inset form one rectangle, so the bands are concentric frames. Keeping the randomness outside lets RandomCases draw parameters freely, while a separate test can choose them and work out the answer in advance.

The phase is there to vary what happens at the image border. With thickness 2, gap 1 and phase 0, insets 0 and 1 are ink and inset 2 is background. With phase 1, inset 0 is ink, inset 1 is background and inset 2 is ink again, so the outermost frame is cut down to one pixel. With phase 2 the image starts with a background band. A tiny image may then hold no ink at all, which is a legitimate input: the tracer should return no contours and every winding number should be 0.

The new cases have to come after the noisy rings. All images are drawn from one std::mt19937 with a fixed seed, so any draw placed earlier would shift the sequence and silently replace the images that follow it. Drawn last, the 40 frame images leave the earlier ones exactly as they are. The case kind carries the thickness, gap and phase, because a failure message that only said "frames" would not be enough to rebuild the image.

Filling alone does not settle whether the contours are the right ones. If a frame's boundary came back as two polygons that together cover the same pixels, or if an extra pair of polygons cancelled each other out, the winding numbers would still be correct. For random images the right number of contours is not known without a second region labeller, which would be a lot of machinery for a test. For nested frames with phase 0 it follows from simple arithmetic, so that is where I count them.

The counting test makes the image 7 pixels wider than it is high, so the height, called side, decides how many frames fit. A frame starts at each inset that is a multiple of thickness + gap, as long as 2 * inset is less than side. It has a hole when 2 * (inset + thickness) is also less than side. Otherwise it is a solid block in the middle. Since the gap is at least 1, neighbouring frames do not touch even at their corners, so 8-connectivity cannot merge them.

Take side 5 with thickness 1 and gap 1, which is a 12x5 image. Frames start at insets 0 and 2. The first has a hole because 2 is less than 5, and the second does not because 6 is not less than 5. The test expects two outer contours and one hole. With side 40 and the same bands, frames start at insets 0 to 18 in steps of 2, which gives ten outer contours and ten holes. Today no case sets out to build either image, and nothing compares a contour count with a known answer.

To tell the two sorts apart I use SignedArea, which is positive for a contour that runs anticlockwise on screen, as outer boundaries do. Only the sign is used, and every contour that is not positive counts as a hole, so a stray contour cannot escape the count. I compare totals instead of a sequence because the order in which contours are emitted is not something this test should fix. Tracing uses tolerance 0.0, since simplification might alter very thin contours.

In the simplified test the frames meet the existing distance check unchanged. Their outlines are plain rectangles, so thinning should only affect very narrow ones, whose pixel centres lie close to the true boundary. The header comment also needs correcting, because the number of images rises from about 400 to about 440 and the new counting test does not use RandomCases.

@@ -1,7 +1,8 @@
 /*
- * Checks with about 400 random images that the traced contours, filled together by nonzero
- * winding, give back the ink. RandomCases builds noise, rings, corner-touching patterns and noisy
- * rings from a fixed seed, so every run and both tests see the same images. The unsimplified test
+ * Checks with about 440 random images that the traced contours, filled together by nonzero
+ * winding, give back the ink. RandomCases builds noise, rings, corner-touching patterns, noisy
+ * rings and nested frames from a fixed seed, so every run and both tests that fill the contours
+ * see the same images. The unsimplified test
  * also checks that each contour is closed and its edges are axis-aligned, then requires an exact
  * pixel match. The simplified test allows a wrong pixel only when its centre lies within the
  * tolerance of the unsimplified boundary.
@@ -16,7 +17,8 @@
 
 // Property: filling all traced contours together with the nonzero winding
 // rule gives back the ink, exactly without simplification and within the
-// tolerance with it, for many random images.
+// tolerance with it, for many random images. Nested frames of known sizes
+// must also give one outer contour per frame and one more per hole.
 
 namespace {
 
@@ -93,6 +95,22 @@
     return image;
 }
 
+// Rectangular frames one inside the other, down to the middle of the image. With `phase` 0 the
+// outermost frame starts at the image border at full thickness; a larger phase cuts that much off
+// the outside of the pattern.
+InkImage NestedFrames(int w, int h, int thickness, int gap, int phase)
+{
+    InkImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Pixels equally far from the nearest image edge form one rectangle.
+            const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+            image.Set(x, y, (inset + phase) % (thickness + gap) < thickness);
+        }
+    }
+    return image;
+}
+
 std::vector<Case> RandomCases()
 {
     // A fixed seed keeps the cases the same from run to run.
@@ -118,6 +136,17 @@
             image.ink[k] ^= specks.ink[k];
         }
         cases.push_back({"noisy rings", image});
+    }
+    // Nested frames are drawn last, so the random draws behind the images above stay the same.
+    std::uniform_int_distribution<int> band(1, 3);
+    for (int i = 0; i < 40; ++i) {
+        const int w = width(rng), h = height(rng);
+        const int thickness = band(rng), gap = band(rng);
+        const int phase = std::uniform_int_distribution<int>(0, thickness + gap - 1)(rng);
+        // The kind names the parameters, so a failing image can be rebuilt from the message.
+        const std::string kind = "frames (thickness " + std::to_string(thickness) + ", gap " +
+                                 std::to_string(gap) + ", phase " + std::to_string(phase) + ")";
+        cases.push_back({kind, NestedFrames(w, h, thickness, gap, phase)});
     }
     return cases;
 }
@@ -218,3 +247,30 @@
     // The check above must have had something to look at.
     EXPECT_GT(compared, 0);
 }
+
+TEST(OutlineTracerFill, NestedFramesGiveOneContourPerOutlineAndHole)
+{
+    for (int thickness = 1; thickness <= 3; ++thickness) {
+        for (int gap = 1; gap <= 3; ++gap) {
+            for (int side = 1; side <= 40; ++side) {
+                // Wider than high, so the height alone decides how many frames fit.
+                const InkImage image = NestedFrames(side + 7, side, thickness, gap, 0);
+                int expectedOuter = 0, expectedHoles = 0;
+                for (int inset = 0; 2 * inset < side; inset += thickness + gap) {
+                    ++expectedOuter;
+                    // The innermost frame may be a solid block without a hole.
+                    expectedHoles += 2 * (inset + thickness) < side;
+                }
+                int outer = 0, holes = 0;
+                for (const Contour& c : TraceImage(image, 0.0)) {
+                    // Outer boundaries run anticlockwise on screen, holes the other way.
+                    ++(SignedArea(c) > 0.0 ? outer : holes);
+                }
+                EXPECT_EQ(outer, expectedOuter)
+                    << "thickness " << thickness << ", gap " << gap << ", side " << side;
+                EXPECT_EQ(holes, expectedHoles)
+                    << "thickness " << thickness << ", gap " << gap << ", side " << side;
+            }
+        }
+    }
+}
